The ScanBody test always asks for the kana list, the zenkaku list and the words together, although each of them may be left out. The check leaves them out whenever no pattern needs them. The expected flat text also comes only from the test's own line joiner, so a wrong idea of joining could go unnoticed.

Please also cover one list asked for alone, both lists without words, and words without any list. Add a few bodies with hand-written flat texts and word ends, where characters or words run across a line break, a left-out quoted line or the start of the subject.

The random test calls ScanBody once per window and always passes &kana, &zenkaku and &search. The interface allows a null pointer for each of the three, and a null list counts as complete from the start, so it affects when the scan may stop. The patterns' Kana and ZenkakuText fields default to "False", so a check that wants words and no excerpts is probably the most common one. The test never makes such a call, nor one with a single list, nor one without a search.

The second weakness is where the expected values come from. In the random test, flat is the result of FlatBody, and want is search.FirstEnds(flat + subject). This compares ScanBody with a second implementation of the same rule, which is good for finding window bugs. However, if FlatBody and ScanBody share a wrong idea of what joining does to characters, they agree and the test passes. A handful of bodies with the flat text and the word's end written as literals closes that hole, and checking FlatBody against the same literals keeps the reference honest too.

For the random bodies I keep the existing scan with everything asked for, and all its checks, and add two more scans per window. One asks for kana alone together with the words, and its list and ends must match the full scan's kana and want. The other asks for zenkaku alone with neither kana nor search, and must match the full scan's zenkaku. I considered looping over every combination of the three pointers, but that would nest the whole block one level deeper for little gain. I also do not want to draw the combination from the random generator, because that would change the bodies that seed 11 produces today.

Words without any list go into the hand-written cases and not into the random ones. The random word lists can consist of empty words only, and with no list to fill, such a scan might stop before it has read any text. The interface says that an empty word ends at 0 in a non-empty text, and that a stream's ends describe the text given so far, which does not clearly settle that situation. The hand-written cases each use one non-empty word, so their answer is unambiguous.

The clearest example is the body "a\x82\n> q\n\xA0". With skipQuoted on, the middle line is left out and the flat text is "a\x82\xA0", so the lead byte 0x82 takes 0xA0 as its second byte and the word "\x82\xA0" ends at 3. With skipQuoted off, the flat text is "a\x82> q\xA0". Now 0x82 takes ">" with it, 0xA0 stands alone as a half-width byte, and the word "\xA0" ends at 6. Today such a body can only turn up by chance, and its expected result is computed by FlatBody. In the new cases, both results are fixed numbers.

The subject needs its own cases, because it counts for the words but not for the excerpts. With the body "xy\r\n" and the subject "za", the word "yz" ends at 3 while the flat body has only 2 bytes, so the word must not count as lying in the body. With the body "a\x82" and the subject "\xA0", the word "\x82\xA0" also ends at 3, yet the lists must be those of "a\x82" alone. I express this through scan.bodyEnd in the same way as the random test, as a comparison with the flat text's size and not as an exact value, because a scan may stop early once everything is found.

Both tests should use the same windows, so the list 0, 5, 40 and kBodyWindow moves into one constant, together with the remark that 0 works as 1. The excerpts are compared with KanaExcerpt and ZenkakuExcerpt of the literal flat text. I do not spell out the bracketed entries, because their exact format is a matter for those functions' own tests. Nothing outside the test has to change.

@@ -25,6 +25,17 @@
   return flat;
 }
 
+// The windows the bodies pass through; 0 works as 1.
+constexpr size_t kWindows[] = {0, 5, 40, kBodyWindow};
+
+// A body with its flat text written out, and a word with its end in that text and the subject.
+struct FlatCase {
+  std::string_view body, subject;
+  bool skipQuoted;
+  std::string_view flat, word;
+  size_t end;
+};
+
 // Random bodies over line breaks, quote marks, blanks, lead and trail bytes and half-width
 // kana, through windows from one byte up, against the whole flat body scanned at once.
 TEST(ScanBody, AnyWindowGivesWhatTheWholeFlatBodyGives) {
@@ -48,7 +59,7 @@
 
     const std::string flat = FlatBody(body, skipQuoted);
     const std::vector<size_t> want = search.FirstEnds(flat + subject);
-    for (size_t window : {size_t{0}, size_t{5}, size_t{40}, kBodyWindow}) {  // 0 works as 1
+    for (size_t window : kWindows) {
       std::string kana, zenkaku;
       const BodyScan scan = ScanBody(body, subject, skipQuoted, &kana, &zenkaku, &search, window);
       ASSERT_EQ(kana, KanaExcerpt(flat)) << window << " " << body;
@@ -58,6 +69,42 @@
       for (size_t w = 0; w < want.size(); ++w) {
         ASSERT_EQ(scan.ends[w] <= scan.bodyEnd, want[w] <= flat.size()) << window << " " << body;
       }
+      // A list asked for alone is the same: the kana with the words, the zenkaku without.
+      std::string kanaAlone, zenkakuAlone;
+      const BodyScan kanaScan =
+          ScanBody(body, subject, skipQuoted, &kanaAlone, nullptr, &search, window);
+      ASSERT_EQ(kanaAlone, kana) << window << " " << body;
+      ASSERT_EQ(kanaScan.ends, want) << window << " " << body;
+      ScanBody(body, subject, skipQuoted, nullptr, &zenkakuAlone, nullptr, window);
+      ASSERT_EQ(zenkakuAlone, zenkaku) << window << " " << body;
+    }
+  }
+}
+
+// Joins worked out by hand: a character or a word runs on across a line break, a left-out line
+// and the start of the subject. The lists are asked for without the word, the word without them.
+TEST(ScanBody, CharactersAndWordsRunAcrossTheJoins) {
+  const FlatCase cases[] = {
+      {"a\x82\r\n\xA0", "", false, "a\x82\xA0", "\x82\xA0", 3},
+      {"a\x82\r\n\xA0", "", false, "a\x82\xA0", "\xA0", WordSearch::kAbsent},
+      {"a\x82\n> q\n\xA0", "", true, "a\x82\xA0", "\x82\xA0", 3},
+      {"a\x82\n> q\n\xA0", "", false, "a\x82> q\xA0", "\xA0", 6},
+      {"xy\r\n", "za", false, "xy", "yz", 3},
+      {"a\x82", "\xA0", false, "a\x82", "\x82\xA0", 3},
+  };
+  for (const FlatCase& c : cases) {
+    ASSERT_EQ(FlatBody(c.body, c.skipQuoted), c.flat);
+    const std::vector<std::string_view> words = {c.word};
+    const WordSearch search(words);
+    for (size_t window : kWindows) {
+      std::string kana, zenkaku;
+      ScanBody(c.body, c.subject, c.skipQuoted, &kana, &zenkaku, nullptr, window);
+      ASSERT_EQ(kana, KanaExcerpt(c.flat)) << window << " " << c.body;
+      ASSERT_EQ(zenkaku, ZenkakuExcerpt(c.flat)) << window << " " << c.body;
+      const BodyScan scan =
+          ScanBody(c.body, c.subject, c.skipQuoted, nullptr, nullptr, &search, window);
+      ASSERT_EQ(scan.ends, std::vector<size_t>{c.end}) << window << " " << c.body;
+      ASSERT_EQ(c.end <= scan.bodyEnd, c.end <= c.flat.size()) << window << " " << c.body;
     }
   }
 }
